When the test peer's link setup, device build, device start or capture fails, the reason is often lost. A failed capture returns false without a word, even if dumpcap died at once, and then only after about five seconds. A device start can throw on a file error, or report success when no process was created. Command failures omit the exit code. We want these failures to return false promptly and leave a useful reason in problem(). After a failed capture, start_device should therefore refuse to run, as it does after other failures.

The contract I start from is that a failing step returns false and problem_ says why. Several steps break it, each in its own way: some give no reason, some give an incomplete one, some throw, and one can report success for a process that does not exist. Whoever reads a failing test then has to reproduce it by hand to learn what went wrong.

The worst case is in start_device. spawn returns whatever fork returned, so a failed fork stores -1 in device_pid_. After the 800 ms sleep, the code calls waitpid(device_pid_, nullptr, WNOHANG), and waitpid treats -1 as "any child of this process". If a capture is still running, that call returns 0. Since 0 is not equal to -1, start_device returns true although no device was started. If the process has no children, waitpid returns -1, the comparison holds, and the message claims that pn_dev ended at once, which is also untrue.

The fix is to stop before waitpid is reached. spawn is the only place where errno from fork is still reliable, because the temporary vector and paths in the callers are destroyed before the next statement runs, and freeing memory may change errno. So spawn takes a reference to the problem text, saves errno first, and writes the command and the system's reason. Both callers pass problem_ and return false when the pid is negative. Returning a bare -1 and letting each caller format errno would be shorter, but the reason could be wrong.

The child side of spawn also fails silently. A failing chdir exits with 127 before the log is open, and a failing execv exits with 127 without writing anything. I open the log first and move chdir after the redirections, so both failures write one line to descriptor 2 before _exit(127). The log paths probably come from an absolute temporary folder, so opening them before chdir should lead to the same file. If the log cannot be opened, the line goes to the test's own stderr, which is still better than silence.

I use dprintf and strerror there although neither is on the strict list of functions that are safe after fork in a threaded process. The child already allocates a vector between fork and execv, so the code has accepted that risk. The new calls run only on paths that would otherwise just exit. A pipe that carries errno back to the parent would be cleaner in theory, but it is a lot of machinery when start_device already reads the log.

start_device has a second gap in its file operations. create_directories and copy_file are called in their throwing forms, so a missing set_profinet_leds ends in a filesystem_error instead of false. I switch both to the std::error_code overloads and set problem_ with the path and ec.message(). A try block around the whole section would also work, but separate checks say whether the folder or a particular file was at fault. The copies still overwrite what is there.

When pn_dev does exit during the 800 ms, the present code discards the status by passing nullptr. The log is buffered, as the comment there says, so a process killed by a signal may leave it empty, and the message is then just "pn_dev ended at once: ". I keep the status and describe it. A segmentation fault on Linux gives "pn_dev ended at once by signal 11: " and an ordinary exit with 1 gives "pn_dev ended at once with exit code 1: ", each followed by the log.

start_capture never looks at the child at all. Suppose dumpcap refuses its arguments and exits with code 2 without creating the file. Today the loop makes all 100 checks, 50 ms apart, and returns false with problem_ untouched. With the new code, each round also asks waitpid about capture_pid_, so the loop ends within a round or so of the exit. problem_ then reads "dumpcap ended with exit code 2: " followed by its log. capture_pid_ is set back to -1, because the child has been reaped and its number must not be signalled later.

The order inside that loop matters. The file is checked first, so a capture that is already writing succeeds exactly as before. If dumpcap creates the file and dies between two checks, either answer can come out, depending on which check sees it first. I accept a false there, because a process that has ended captures nothing. If the file never appears while dumpcap stays alive, the timeout remains about five seconds, the process is still left for stop_capture, and the message says that no file was made in time.

Writing problem_ from start_capture has a consequence: start_device returns false as soon as problem_ is non-empty, so a device can no longer be started on the same link after a failed capture. That seems right to me, since a test that asked for a capture cannot do its work without one. The test that captures wraps start_capture in ASSERT_TRUE, so it stops at that point anyway. An earlier reason is kept, because a broken link is a better explanation than the capture failure it causes.

In sh, the message is built with a space after every argument, so a failing command reads "/usr/sbin/ip netns add x " with the space inside the closing quote, followed by stderr only. If the tool prints nothing to stderr, nothing follows the colon. The new text for a command that fails with code 1 is "/usr/sbin/ip netns add x" in quotes, then failed, code 1, and then stderr, or stdout when stderr is empty. The rule that only the first failure is kept stays in the same condition.

build reports a failing script in the same form, but it also has a hole on the success path. A script that exits with 0 and prints nothing gives an empty built_, and build still returns true. The failure then surfaces later as a copy that cannot find its source. I compute the folder into a local variable, check that pn_dev is a regular file in it, and only then assign built_. Otherwise build returns false and quotes what the script printed. Because built_ acts as the cache, leaving it empty also means that a later call runs the script again rather than trusting a bad folder.

The quoting, the status text and the program outcome are each needed by more than one function or are easy to get subtly wrong, so they become small functions in the unnamed namespace. A method on PnetLink that records a problem would read well, but it would have to be declared in the class, and nothing here justifies touching the interface. The signatures that tests use stay as they are, and so does the meaning of true, apart from the two cases where true was wrong: a failed fork and a build without pn_dev.

The easiest thing for a test to pin down is a capture into a folder that does not exist. dumpcap should refuse it, so start_capture should return false, problem() should be non-empty, and a following start_device should return false as well. That test needs root and the capture tool, so it should skip under the same conditions as the others. A failed fork is hard to provoke safely in a shared test process, so I would rely on reading that branch. It remains to be checked that slurp copes with a missing log, though start_device already depends on that.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,14 +29,38 @@
 namespace {
 
 const char* kIp = "/usr/sbin/ip";
+
+// The command in quotes, its arguments separated by spaces, for messages.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text = "\"";
+    for (const auto& a : argv) text += (text.size() > 1 ? " " : "") + a;
+    return text + "\"";
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The code of a failed program and what it printed: stderr, or stdout when stderr is empty.
+std::string outcome(const RunResult& r) {
+    return "code " + std::to_string(r.code) + ": " + (r.err.empty() ? r.out : r.err);
+}
 
 // The child makes itself a process group leader so end can signal the whole group, including
 // whatever ip netns exec starts. execv does no path search, so argv[0] must be a full path.
-pid_t spawn(const std::vector<std::string>& argv, const fs::path& cwd, const fs::path& log) {
+// When fork fails, the result is -1 and problem gets the reason, unless it already holds one.
+pid_t spawn(const std::vector<std::string>& argv, const fs::path& cwd, const fs::path& log, std::string& problem) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int err = errno;
+        if (problem.empty()) problem = command_text(argv) + " could not be started: " + std::strerror(err);
+        return pid;
+    }
     if (pid == 0) {
         setpgid(0, 0);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        // The log is opened before anything that can fail, so the reason can be read there.
         // If the log cannot be opened, the child keeps the test's stdout and stderr.
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -41,10 +69,15 @@
         }
         const int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            dprintf(2, "cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
+            _exit(127);
+        }
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     return pid;
@@ -78,11 +111,7 @@
     RunResult r = run_program(argv);
     // Only the first failure is kept; later failures still return false but leave the message
     // alone.
-    if (r.code != 0 && problem_.empty()) {
-        problem_ = "\"";
-        for (const auto& a : argv) problem_ += a + " ";
-        problem_ += "\" failed: " + r.err;
-    }
+    if (r.code != 0 && problem_.empty()) problem_ = command_text(argv) + " failed, " + outcome(r);
     return r.code == 0;
 }
 
@@ -125,11 +154,18 @@
     // Built once into its cache folder; the script prints where pn_dev is.
     RunResult b = run_program({"/bin/bash", pnet_build_script().string()});
     if (b.code != 0) {
-        problem_ = "the p-net device could not be built: " + b.err;
+        problem_ = "the p-net device could not be built, " + outcome(b);
         return false;
     }
     while (!b.out.empty() && (b.out.back() == '\n' || b.out.back() == ' ')) b.out.pop_back();
-    built_ = fs::path(b.out).parent_path();
+    // built_ stays empty unless pn_dev is really there, so a later call runs the script again.
+    const fs::path built = fs::path(b.out).parent_path();
+    std::error_code ec;
+    if (built.empty() || !fs::is_regular_file(built / "pn_dev", ec)) {
+        problem_ = "the build script did not say where pn_dev is, it printed \"" + b.out + "\"";
+        return false;
+    }
+    built_ = built;
     return true;
 }
 
@@ -137,20 +173,33 @@
     if (!problem_.empty() || !build()) return false;
     const fs::path built = built_;
     device_dir_ = dir_ / "device";
-    fs::create_directories(device_dir_ / "storage");
+    std::error_code ec;
+    fs::create_directories(device_dir_ / "storage", ec);
+    if (ec) {
+        problem_ = "could not make " + (device_dir_ / "storage").string() + ": " + ec.message();
+        return false;
+    }
     // Copies are overwritten on every start, so a rebuilt device replaces the older one.
-    for (const char* f : {"pn_dev", "set_network_parameters", "set_profinet_leds"})
-        fs::copy_file(built / f, device_dir_ / f, fs::copy_options::overwrite_existing);
+    for (const char* f : {"pn_dev", "set_network_parameters", "set_profinet_leds"}) {
+        fs::copy_file(built / f, device_dir_ / f, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            problem_ = "could not copy " + (built / f).string() + " to " + device_dir_.string() + ": " + ec.message();
+            return false;
+        }
+    }
     device_pid_ = spawn({kIp, "netns", "exec", dev_, (device_dir_ / "pn_dev").string(), "-i", "pn0", "-s", name, "-p",
                          (device_dir_ / "storage").string()},
-                        device_dir_, device_dir_ / "pn_dev.log");
+                        device_dir_, device_dir_ / "pn_dev.log", problem_);
+    // waitpid takes -1 as any child of the test, so a failed fork must not get that far.
+    if (device_pid_ < 0) return false;
     // Its log is buffered, so what tells it is up is that it still runs a moment later.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    // A child that has already exited is reaped here; the start counts as failed and its log
-    // becomes the message.
-    if (waitpid(device_pid_, nullptr, WNOHANG) == device_pid_) {
+    // A child that has already exited is reaped here; the start counts as failed, and how it
+    // ended and its log become the message.
+    int status = 0;
+    if (waitpid(device_pid_, &status, WNOHANG) == device_pid_) {
         device_pid_ = -1;
-        problem_ = "pn_dev ended at once: " + slurp(device_dir_ / "pn_dev.log");
+        problem_ = "pn_dev ended at once " + how_ended(status) + ": " + slurp(device_dir_ / "pn_dev.log");
         return false;
     }
     return true;
@@ -168,13 +217,22 @@
 
 bool PnetLink::start_capture(const fs::path& pcap) {
     capture_pid_ = spawn({kIp, "netns", "exec", ctl_, "/usr/bin/dumpcap", "-q", "-i", "c0", "-w", pcap.string()}, {},
-                         dir_ / "dumpcap.log");
-    // Waits up to 100 × 50 ms (about 5 s) for dumpcap to create the file; on false the process is
-    // left running until stop_capture.
+                         dir_ / "dumpcap.log", problem_);
+    if (capture_pid_ < 0) return false;
+    // Waits up to 100 × 50 ms (about 5 s) for dumpcap to create the file, but gives up as soon as
+    // dumpcap has ended. If the time runs out, the process is left running until stop_capture.
+    std::string why = "made no capture file in time";
     for (int i = 0; i < 100; ++i) {
         if (fs::exists(pcap)) return true;
+        int status = 0;
+        if (waitpid(capture_pid_, &status, WNOHANG) == capture_pid_) {
+            capture_pid_ = -1;
+            why = "ended " + how_ended(status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (problem_.empty()) problem_ = "dumpcap " + why + ": " + slurp(dir_ / "dumpcap.log");
     return false;
 }
 
